The logging benchmark prices messages only while the logger writes them. Once the day's log reaches its size limit the logger drops lines instead, and the benchmark says nothing about what that state costs, although it is what a client lives with after a flood. We want the layout, the single debug line and the plain-text flood measured again with the day's log full, beside the figures already taken. If the log fills up earlier in a run, the output should say which sections were affected. Existing figures, output lines and arguments stay as they are; a longer run is fine.

The benchmark prices the message log in one state only: the logger accepts a line, writes it to the log folder and passes it on to stderr. The logger has a second state. The files of one day folder may hold a limited number of bytes together, and once that limit is reached further lines are dropped, both for the file and for the handler behind it. The present sections never enter that state on purpose and never say whether they have entered it.

That state deserves figures because a flood is the event that leads to it. After a flood fills the day, the client goes on sending layouts and writing debug lines until midnight. The declarations in messagelog.h say that the message handler formats what the level lets through, and only then do the day's limits matter, so a dropped line is probably cheaper than a written one but not free. How much cheaper is the number nobody can read off today.

There is also a weakness in the existing figures. The flood runs first, and its length comes from floodSeconds. At 1000 datagrams per second for 3 seconds, two floods of 65000-byte datagrams carry about 390 million bytes, which is under the logger's default day limit of 512 MiB. With 5 seconds they carry about 650 million bytes. If the texts were logged whole, that run would cross the limit inside the flood, and the layout printed afterwards as "log as shipped" would really be a layout whose lines are dropped. Whether long texts are cut before they are logged still has to be checked, but the output should not depend on the reader knowing it.

So I want two things: a final section that fills the day's log deliberately and repeats the measurements, and a short note after each earlier section when the day is already full. The note comes from noteFullDay, which asks dayLimitReached() and prints nothing in the usual case. An ordinary run therefore keeps its present lines and gains only the new ones at the end.

To fill the day I lower the limit instead of writing half a gigabyte. setDayLimit ignores values below 1, so fillDay sets it to 1 and sends one warning. Any line is longer than one byte, so that warning goes past the limit and the logger should switch to dropping. Writing real data up to the default limit would reach the same state, but it would cost disk space and time, and it would leave a large page cache behind that disturbs the timings.

fillDay does not assume that this worked. It returns dayLimitReached(), and when that is false the section prints that it was not measured and the program ends normally. Printing figures under the heading of a full log while the logger still writes would be worse than printing none.

The section has to come last. The header does not promise that raising the limit again clears the full state, so I do not want any later figure to rely on that. This order also rules out alternating the written and full states round by round, as the benchmark does for logging on and off. Within the full section that alternation stays for the layout and the debug line, so each of these two full figures has its own logging-off baseline from the same rounds, and the written figure is shown only for comparison.

Repeating the layout and the debug line means their loops are needed twice. They sit inline in main today, and copying them would let the two versions drift apart. I move them into measureLayout and measureLine with the same loop bodies: one pause of 10 ms per round, then two calls with logging on and off in alternating order, and for the debug line five times as many rounds of ten lines each. OnOff holds the two sample sets, and LayoutResult adds the pause and the growth of the log folder. The printed expressions stay the same, with the medians read from these structs.

Moving the debug line has one small effect. If the build records message context, the logged text names the enclosing function, which becomes measureLine instead of main. That changes a few bytes per line and should not matter to the timing, and both the written and the full figure now use the identical line.

As an example, take a layout call with a median of 11.5 ms, a pause of 10.1 ms and a call with logging off of 10.9 ms. Today this prints 1.400 ms for the layout and 0.800 ms for the baseline, with a ratio of 1.75, and the new code prints the same. If the full section then measured 11.1 ms, 10.1 ms and 10.9 ms, printFull would show 1.0000 ms, with 1.4000 written, 0.8000 with logging off and a ratio of 1.25. These inputs are invented to show the arithmetic; they are not measurements.

For the flood I repeat only the plain text. The first floods deliberately run before the wall view exists, so that window reports fill no window list. By the end the view is there, and reports could change what it holds. Plain text avoids that, and the interesting result is simple: log folder and stderr growth should be close to zero while the received rate is still printed. The rate of 1000 per second becomes kFloodRate, because both flood sections need the same value to be comparable.

The handled counter counts every dispatched datagram, and the client hears its own multicast. Echoes of the last layouts could still be queued when the final flood starts, and they would be counted as flood datagrams. A spin(50) before that flood lets them be handled first. The flood keeps its existing condition, so a run with floodSeconds of 0 or an unbound link skips it here as well.

The run gets longer: another set of layout rounds, another set of debug lines and, by default, one more flood of 3 seconds. I accept that instead of adding an argument, because the two existing arguments already shorten all of these parts.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A default run should print the same sections as before, followed by the full section, with no notes if the limit was not reached. The reported log growth per layout in the full section should be 0 bytes. A run with a long flood should either stay free of notes or print them from the flood section onward.

@@ -8,7 +8,9 @@
 //             one 512-byte text (what a cut copy of the long one costs);
 //   flood   - a fake sender on 127.0.0.2 sending 64 KB datagrams (plain text, then
 //             window reports) for a few seconds while the event loop runs freely: how
-//             fast the log folder and stderr grow, beside the bytes received.
+//             fast the log folder and stderr grow, beside the bytes received;
+//   full    - the layout, one debug line and the plain-text flood once more when the
+//             day's log has reached its limit and lines are dropped, not written.
 // Ours and the baseline alternate round by round.
 // Runs in a private network namespace: everything goes to the loopback only.
 
@@ -50,6 +52,7 @@
 using namespace bench;
 
 constexpr int kInputs = 30;
+constexpr int kFloodRate = 1000; // datagrams per second
 
 // Logging as shipped, or nothing written anywhere.
 void setLogging(bool on)
@@ -57,6 +60,24 @@
     QLoggingCategory::setFilterRules(on ? QString()
                                         : QStringLiteral("*.debug=false\n*.info=false\n*.warning=false\n"
                                                          "*.critical=false"));
+}
+
+// Makes the day's log full: the next line goes past a limit of one byte. Returns
+// whether the logger drops its lines from now on.
+bool fillDay()
+{
+    setLogging(true);
+    STMsgLogger::logger().setDayLimit(1);
+    qWarning("bench: this line fills the day's log");
+    return STMsgLogger::logger().dayLimitReached();
+}
+
+// Says so when the day's log filled up by itself (a long flood may do it): the figures
+// of `section` then hold dropped lines too.
+void noteFullDay(const char *section)
+{
+    if (STMsgLogger::logger().dayLimitReached())
+        std::printf("  note: the day's log is full, the %s figures include dropped lines\n", section);
 }
 
 QString inputIp(int i)
@@ -94,6 +115,69 @@
         w->setWindowConf(rec, true);
         view->showWindow(w, false);
     }
+}
+
+// One figure with logging as shipped and with logging off.
+struct OnOff
+{
+    Stat on;
+    Stat off;
+    void add(bool logged, double v) { (logged ? on : off).add(v); }
+};
+
+struct LayoutResult
+{
+    OnOff call;
+    Stat pause;          // the pause before the audio command, alone
+    double logBytes = 0; // log folder growth per logged layout
+    double onMs() { return call.on.median() - pause.median(); }
+    double offMs() { return call.off.median() - pause.median(); }
+};
+
+// Each round: the pause alone, then the whole layout logged and unlogged.
+LayoutResult measureLayout(MScreenViewWidget *view, CWindowWidget *top, int rounds, const QString &logFolder)
+{
+    LayoutResult r;
+    const qint64 log0 = folderBytes(logFolder);
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        FHelper::Sleep(10);
+        r.pause.add(ms(t.nsecsElapsed()));
+        for (int k = 0; k < 2; ++k) {
+            const bool on = (i + k) % 2 == 0;
+            setLogging(on);
+            t.restart();
+            view->standardOpenWindow(top, false);
+            r.call.add(on, ms(t.nsecsElapsed()));
+        }
+    }
+    setLogging(true);
+    r.logBytes = double(folderBytes(logFolder) - log0) / rounds;
+    return r;
+}
+
+// One short line as the client writes dozens per layout (the stream plan of each
+// input), logged as shipped and with logging off.
+OnOff measureLine(int rounds)
+{
+    OnOff r;
+    for (int i = 0; i < rounds * 5; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const bool on = (i + k) % 2 == 0;
+            setLogging(on);
+            QElapsedTimer t;
+            t.start();
+            for (int n = 0; n < 10; ++n)
+                qDebug() << "StreamMulticastPlan::forAddress---"
+                         << "组播IP = " << QStringLiteral("224.168.1.10") << "主码流端口 = " << 31064
+                         << "次码流1端口 = " << 31065 << "次码流2端口 = " << 31066 << "抓图流端口 = " << 31067
+                         << "抓图流IP: " << QStringLiteral("224.169.1.10");
+            r.add(on, ms(t.nsecsElapsed()) / 10);
+        }
+    }
+    setLogging(true);
+    return r;
 }
 
 // A datagram of about 64 KB: plain text, or a window report of as many entries as fit.
@@ -187,6 +271,14 @@
                 r.receivedBytes ? double(r.logBytes + r.stderrBytes) / r.receivedBytes : 0.0);
 }
 
+// A figure taken with the day's log full, beside the one taken while lines were written
+// and the one with logging off.
+void printFull(const char *name, double full, double written, double off)
+{
+    std::printf("%-28s %9.4f ms  (written %.4f, logging off %.4f)  ratio %.2f\n", name, full, written, off,
+                full / qMax(off, 1e-6));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,12 +320,12 @@
 
     // ---- flood ---- (before the wall view exists: reports fill no window list)
     if (link->isBound() && floodSeconds > 0) {
-        const int rate = 1000;
-        std::printf("flood: 64 KB datagrams at %d/s for %.1f s from 127.0.0.2\n", rate, floodSeconds);
+        std::printf("flood: 64 KB datagrams at %d/s for %.1f s from 127.0.0.2\n", kFloodRate, floodSeconds);
         printFlood("plain 64 KB datagrams",
-                   flood(floodDatagram(false), rate, floodSeconds, logFolder, stderrPath, &handled));
+                   flood(floodDatagram(false), kFloodRate, floodSeconds, logFolder, stderrPath, &handled));
         printFlood("64 KB window reports",
-                   flood(floodDatagram(true), rate, floodSeconds, logFolder, stderrPath, &handled));
+                   flood(floodDatagram(true), kFloodRate, floodSeconds, logFolder, stderrPath, &handled));
+        noteFullDay("flood");
     }
 
     FakeWallHost host;
@@ -250,53 +342,23 @@
     CWindowWidget *top = view.listOpenWindowWidget.last();
 
     // ---- layout ----
-    Stat pause, layoutOn, layoutOff;
-    const qint64 logBeforeLayouts = folderBytes(logFolder);
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        FHelper::Sleep(10);
-        pause.add(ms(t.nsecsElapsed()));
-        for (int k = 0; k < 2; ++k) {
-            const bool on = (i + k) % 2 == 0;
-            setLogging(on);
-            t.restart();
-            view.standardOpenWindow(top, false);
-            (on ? layoutOn : layoutOff).add(ms(t.nsecsElapsed()));
-        }
-    }
-    setLogging(true);
+    LayoutResult layout = measureLayout(&view, top, rounds, logFolder);
     std::printf("layout of %d windows (the command is about 16 KB); the log grows %.0f bytes per layout\n",
-                int(view.listOpenWindowWidget.size()), double(folderBytes(logFolder) - logBeforeLayouts) / rounds);
-    const double onMs = layoutOn.median() - pause.median();
-    const double offMs = layoutOff.median() - pause.median();
+                int(view.listOpenWindowWidget.size()), layout.logBytes);
+    const double onMs = layout.onMs();
+    const double offMs = layout.offMs();
     std::printf("%-28s %9.3f ms  (call %.3f - pause %.3f)  target < 2 ms\n", "layout send, log as shipped", onMs,
-                layoutOn.median(), pause.median());
-    std::printf("%-28s %9.3f ms  (call %.3f)  ratio %.2f\n", "  baseline: logging off", offMs, layoutOff.median(),
-                onMs / qMax(offMs, 1e-6));
+                layout.call.on.median(), layout.pause.median());
+    std::printf("%-28s %9.3f ms  (call %.3f)  ratio %.2f\n", "  baseline: logging off", offMs,
+                layout.call.off.median(), onMs / qMax(offMs, 1e-6));
+    noteFullDay("layout");
 
     // ---- line ----
-    // One short line as the client writes dozens per layout (the stream plan of each
-    // input), logged as shipped and with logging off.
-    Stat lineOn, lineOff;
-    for (int i = 0; i < rounds * 5; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const bool on = (i + k) % 2 == 0;
-            setLogging(on);
-            QElapsedTimer t;
-            t.start();
-            for (int n = 0; n < 10; ++n)
-                qDebug() << "StreamMulticastPlan::forAddress---"
-                         << "组播IP = " << QStringLiteral("224.168.1.10") << "主码流端口 = " << 31064
-                         << "次码流1端口 = " << 31065 << "次码流2端口 = " << 31066 << "抓图流端口 = " << 31067
-                         << "抓图流IP: " << QStringLiteral("224.169.1.10");
-            (on ? lineOn : lineOff).add(ms(t.nsecsElapsed()) / 10);
-        }
-    }
-    setLogging(true);
-    std::printf("%-28s %9.4f ms\n", "one debug line, as shipped", lineOn.median());
-    std::printf("%-28s %9.4f ms  ratio %.1f\n", "  baseline: logging off", lineOff.median(),
-                lineOn.median() / qMax(lineOff.median(), 1e-6));
+    OnOff line = measureLine(rounds);
+    std::printf("%-28s %9.4f ms\n", "one debug line, as shipped", line.on.median());
+    std::printf("%-28s %9.4f ms  ratio %.1f\n", "  baseline: logging off", line.off.median(),
+                line.on.median() / qMax(line.off.median(), 1e-6));
+    noteFullDay("line");
 
     // ---- send ----
     // The log's share of one send: logged minus unlogged, for a long and a short text.
@@ -328,5 +390,26 @@
     std::printf("%-28s %9.4f ms  (send logged %.4f, unlogged %.4f)  ratio %.2f  target <= 1 (+noise)\n",
                 "  baseline: 512-byte text", shortShare, shortOn.median(), shortOff.median(),
                 longShare / qMax(shortShare, 1e-6));
+    noteFullDay("send");
+
+    // ---- full ----
+    // The same figures once the day's log has reached its limit. Last, because the
+    // lines after this point are dropped.
+    if (!fillDay()) {
+        std::printf("day's log full: not measured, the logger still writes\n");
+        return 0;
+    }
+    LayoutResult fullLayout = measureLayout(&view, top, rounds, logFolder);
+    OnOff fullLine = measureLine(rounds);
+    std::printf("day's log full: lines are dropped; the log grows %.0f bytes per layout\n", fullLayout.logBytes);
+    printFull("layout send, day full", fullLayout.onMs(), layout.onMs(), fullLayout.offMs());
+    printFull("one debug line, day full", fullLine.on.median(), line.on.median(), fullLine.off.median());
+    if (link->isBound() && floodSeconds > 0) {
+        // Plain text alone: window reports could now change the wall's window list.
+        // Echoes of the layouts above are handled first, so that they are not counted.
+        spin(50);
+        printFlood("plain 64 KB, day full",
+                   flood(floodDatagram(false), kFloodRate, floodSeconds, logFolder, stderrPath, &handled));
+    }
     return 0;
 }
